The menu selector tests still describe controls by old name strings such as "ComboBox9" and "Memo2", while the panel code now identifies controls by typed ids and gives a menu item's target as an optional display id. The two do not fit together, so the tests cannot compile and protect nothing. Please bring them in line with the typed ids, keeping every existing case. The walk over the real tables of the first and third menus should also check exactly which controls are shown for each item, including items that have no target.

The tests in this file reduce a visibility decision to a set and compare that set with an expected one. `Shown` and `All` both build a `std::set<std::string_view>`, and the expected sets hold strings such as "ComboBox9", "Memo2" and "BitBtn1". That only works if a control in the decision is itself a string, or at least converts to `std::string_view`.

It is not a string. In the panel code, `tc::ControlVisibility` carries a `tc::ControlId`, which is a `std::variant` of `DisplayId`, `EditorId` and `SetTarget`. A variant of scoped enums has no conversion to `std::string_view`, so inserting a control into either set is ill-formed. The same mismatch appears in the walk over the menu tables, which calls `item.target.empty()`, although `target` is a `std::optional<DisplayId>` and has no such member.

The consequence is larger than a stale name. A type error in a helper stops the whole translation unit, so the cases that never touch a control id are lost as well. The fix therefore belongs in the helpers and in the expected values together, because changing only one side would leave the comparison between two different types.

One alternative is to keep the strings and translate each id back into its old control name inside the test. I reject it because it needs a second table of names next to the window's own bindings, and such a table can be wrong without any rule being wrong. The ids already say what a control shows or does, so comparing them directly is shorter and tests the decision itself. A misspelt id also fails at compile time.

I also considered reducing each control to an integer so that the sets stay simple. That would lose information, because the three enums each count from zero: `DisplayId::Pv` and `SetTarget::Sv` have the same underlying value. Keeping the variant as the key avoids this, since it compares the active alternative before the value. `DisplayId::FirstMenu` and `SetTarget::FirstMenu` therefore remain two separate elements, which matters because they are shown together.

`std::set` needs an ordering, and `std::variant` provides `operator<` when its alternatives do. Scoped enums compare among themselves, so no custom comparator is needed. I name the set type `ControlSet`, because the helpers, the case table and the walk all use it. The comment about views that must not outlive their names becomes false, since the set will own its ids, so I replace it with one about keeping the kinds of control apart.

In the case table, each old string has one counterpart, and the item that selects it tells me which. "OUT" shows "ComboBox16", which is `OutKindChoice`; "INP1" shows "ComboBox10", which is `InputTypeChoice`; "CT.TY" and "UNIT" lead to `CtTypeChoice` and `UnitChoice`. "Memo2" with "BitBtn1" is the first menu's Display and SET button, and "Memo9" with "BitBtn3" is the same pair for the third menu.

That pair of Display and button repeats in fifteen of the twenty rows. Spelling out two qualified ids in each of them would bury the rows that differ, so I give the pairs the names `firstDefault` and `thirdDefault`. The four choice rows of the third menu and the "AT" row of the first then stand out. No row goes away, and the near misses "at", "AT ", "out" and "UNITS" keep the expectation they have today.

Take "AT" in the first menu. The present row expects the set holding "ComboBox9", while the decision speaks of `DisplayId::AtChoice`, so there is nothing to compare. With the new row the expected set is `{DisplayId::AtChoice}`, which is what the first menu's choice list rule gives. For "at" the expected set is `firstDefault`, that is, the Display and SET button of the first menu.

The walk over the real tables needs more than a new spelling. Today it skips an item without a target, and for the others it asks only whether the target is among the shown controls. Replacing `empty()` with a test of the optional would make it compile, but it would still accept a decision that shows the choice list and leaves the SET button up beside it. The case table catches that for the texts it lists, whereas the walk follows whatever items the register table holds.

So I let the walk build the full expected set. The target is the item's own, or the menu's Display when the item has none, and the SET button joins the set exactly when the target is the Display. `tc::kMenuControls` already holds the Display and the button for each menu and is indexed by `Menu` in the same way as `kMenus`, so the test needs no table of its own. The comment about keeping the order in step must then mention both tables.

"L.LIN" in the third menu shows the difference. It has no value to refresh, so its target is empty, and the present loop means to pass over it. Under the new lines its target falls back to `DisplayId::ThirdMenu`, and the expected set is that id together with `SetTarget::ThirdMenu`. This agrees with the "L.LIN" row in the case table. For "UNIT" the target is `UnitChoice`, so the expected set holds that list alone, and a SET button left visible would now fail the walk.

Nothing here loosens a check. Equality with a set that contains the target implies the old count of one, and items that used to be skipped now have an expectation. The opening comment of the file says that visibility comes back as control names, so that phrase has to speak of ids instead. The test names stay as they are, because they still describe what is checked, and the panel code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks two decisions that follow a change of menu selection: which controls to show or hide, and
- * whether an open edit is abandoned. Visibility comes back as a list of control names with flags,
+ * whether an open edit is abandoned. Visibility comes back as a list of control ids with flags,
  * which Shown and All reduce to sets so that order does not matter. The first and third menus
  * react to the selection, while the second and fourth leave their controls and edits alone. One
  * test walks the real menu tables to tie visibility to the control that receives each item's
@@ -16,15 +16,21 @@
 
 namespace {
 
+using tc::ControlId;
+using tc::DisplayId;
 using tc::Menu;
+using tc::SetTarget;
+
+using ControlSet = std::set<ControlId>;
 
 // Widens byte by byte, which is right for ASCII only: each byte of a longer UTF-8 sequence would
 // become a code unit of its own.
 std::u16string U16(const char *ascii) { return std::u16string(ascii, ascii + strlen(ascii)); }
 
-// The set holds views rather than copies, so the names behind them must outlive it.
-std::set<std::string_view> Shown(const std::vector<tc::ControlVisibility> &v) {
-    std::set<std::string_view> out;
+// The set keeps each id with its kind, so a menu's Display and its SET button stay two elements
+// even though both enumerators are called FirstMenu or ThirdMenu.
+ControlSet Shown(const std::vector<tc::ControlVisibility> &v) {
+    ControlSet out;
     for (const auto &c : v)
         if (c.shown)
             out.insert(c.control);
@@ -32,8 +38,8 @@
 }
 
 // Ignores the flag, so the result also contains the controls that a decision hides.
-std::set<std::string_view> All(const std::vector<tc::ControlVisibility> &v) {
-    std::set<std::string_view> out;
+ControlSet All(const std::vector<tc::ControlVisibility> &v) {
+    ControlSet out;
     for (const auto &c : v)
         out.insert(c.control);
     return out;
@@ -43,34 +49,39 @@
 // trailing space or an extra letter, and fall back to the Display and its button just as an empty
 // text does.
 TEST(SelectorVisibility, FirstAndThirdMenusShowOneChoiceListOrTheDisplayAndSetButton) {
-    const std::set<std::string_view> firstControls = {"ComboBox9", "Memo2", "BitBtn1"};
-    const std::set<std::string_view> thirdControls = {"ComboBox10", "ComboBox11", "ComboBox12",
-                                                      "ComboBox16", "Memo9",      "BitBtn3"};
+    const ControlSet firstControls = {DisplayId::AtChoice, DisplayId::FirstMenu,
+                                      SetTarget::FirstMenu};
+    const ControlSet thirdControls = {DisplayId::InputTypeChoice, DisplayId::CtTypeChoice,
+                                      DisplayId::UnitChoice,      DisplayId::OutKindChoice,
+                                      DisplayId::ThirdMenu,       SetTarget::ThirdMenu};
+    // What a menu shows for every text that has no choice list.
+    const ControlSet firstDefault = {DisplayId::FirstMenu, SetTarget::FirstMenu};
+    const ControlSet thirdDefault = {DisplayId::ThirdMenu, SetTarget::ThirdMenu};
     const struct {
         Menu menu;
         const char *text;
-        std::set<std::string_view> shown;
+        ControlSet shown;
     } cases[] = {
-        {Menu::First, "AT",    {"ComboBox9"}       },
-        {Menu::First, "AL1",   {"Memo2", "BitBtn1"}},
-        {Menu::First, "OUTL",  {"Memo2", "BitBtn1"}},
-        {Menu::First, "A",     {"Memo2", "BitBtn1"}},
-        {Menu::First, "at",    {"Memo2", "BitBtn1"}},
-        {Menu::First, "AT ",   {"Memo2", "BitBtn1"}},
-        {Menu::First, "",      {"Memo2", "BitBtn1"}},
-        {Menu::Third, "OUT",   {"ComboBox16"}      },
-        {Menu::Third, "INP1",  {"ComboBox10"}      },
-        {Menu::Third, "CT.TY", {"ComboBox11"}      },
-        {Menu::Third, "UNIT",  {"ComboBox12"}      },
-        {Menu::Third, "DP",    {"Memo9", "BitBtn3"}},
-        {Menu::Third, "CT",    {"Memo9", "BitBtn3"}},
-        {Menu::Third, "L.LIN", {"Memo9", "BitBtn3"}},
-        {Menu::Third, "H.LIN", {"Memo9", "BitBtn3"}},
-        {Menu::Third, "FILT",  {"Memo9", "BitBtn3"}},
-        {Menu::Third, "OUT.A", {"Memo9", "BitBtn3"}},
-        {Menu::Third, "",      {"Memo9", "BitBtn3"}},
-        {Menu::Third, "out",   {"Memo9", "BitBtn3"}},
-        {Menu::Third, "UNITS", {"Memo9", "BitBtn3"}},
+        {Menu::First, "AT",    {DisplayId::AtChoice}       },
+        {Menu::First, "AL1",   firstDefault                },
+        {Menu::First, "OUTL",  firstDefault                },
+        {Menu::First, "A",     firstDefault                },
+        {Menu::First, "at",    firstDefault                },
+        {Menu::First, "AT ",   firstDefault                },
+        {Menu::First, "",      firstDefault                },
+        {Menu::Third, "OUT",   {DisplayId::OutKindChoice}  },
+        {Menu::Third, "INP1",  {DisplayId::InputTypeChoice}},
+        {Menu::Third, "CT.TY", {DisplayId::CtTypeChoice}   },
+        {Menu::Third, "UNIT",  {DisplayId::UnitChoice}     },
+        {Menu::Third, "DP",    thirdDefault                },
+        {Menu::Third, "CT",    thirdDefault                },
+        {Menu::Third, "L.LIN", thirdDefault                },
+        {Menu::Third, "H.LIN", thirdDefault                },
+        {Menu::Third, "FILT",  thirdDefault                },
+        {Menu::Third, "OUT.A", thirdDefault                },
+        {Menu::Third, "",      thirdDefault                },
+        {Menu::Third, "out",   thirdDefault                },
+        {Menu::Third, "UNITS", thirdDefault                },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -93,20 +104,23 @@
 }
 
 // Every item's value lands in the control that is visible while it is selected: its choice
-// list when it has one, else the Display.
+// list, which then stands alone, or else the Display, which keeps its SET button beside it.
 TEST(SelectorVisibility, ShowsTheControlEachItemsValueIsRefreshedInto) {
     for (Menu menu : {Menu::First, Menu::Third}) {
-        // The enumerator's value is the index into kMenus, so the order of the two must stay in
-        // step.
+        // The enumerator's value is the index into kMenus and kMenuControls, so the order of
+        // both tables must stay in step with it.
         const tc::MenuTable &m = tc::kMenus[static_cast<int>(menu)];
+        const tc::MenuControls &controls = tc::kMenuControls[static_cast<int>(menu)];
         for (int i = 0; i < m.count; ++i) {
             const tc::MenuItem &item = m.items[i];
-            // An item without a target has no control whose visibility could be checked.
-            if (item.target.empty())
-                continue;
+            // An item without a target, such as "L.LIN", has no value to refresh, but the
+            // Display and its button are still what the menu shows for it.
+            const DisplayId target = item.target.value_or(controls.display);
+            ControlSet expected = {target};
+            if (target == controls.display)
+                expected.insert(controls.setButton);
             const std::u16string text(item.text.begin(), item.text.end());
-            EXPECT_EQ(Shown(tc::SelectorVisibility(menu, text)).count(item.target), 1u)
-                << item.text;
+            EXPECT_EQ(Shown(tc::SelectorVisibility(menu, text)), expected) << item.text;
         }
     }
 }
